The connection loop tests say little about what happens after the first lost connection. Nothing shows that the wait grows when short-lived connections are lost one after another, that a connection which lasts starts the wait over, that growth stops at the configured ceiling, or that a longer interval from the platform is honoured. The claim that each connection starts the reconnect count again is only a comment. Please cover these cases, and check that messages are still acknowledged and handed on after a reconnect, so a regression that hammers the platform or gives up too early is caught.

The reconnect test starts with a limit of 2 and carries a comment saying that each connection starts the count again. Before it closes the first connection, however, it reconfigures the fake platform with a limit of 1. The next connection therefore arrives with a limit of 1, and losing that one reaches the limit whether the count was reset or carried over. The comment states a rule that these lines do not prove.

The wait between attempts has a similar gap. The test with a refusing address asks for a `ReconnectInterval` of 0 and looks for a wait of 1 second and a wait of 2 seconds. That covers attempts which never get a connection. The options of `FeishuClient` promise more: the least wait also doubles when a connection was lost within `reconnect_ceiling`, it stops growing at that ceiling, and it is only a minimum beside the interval the platform sends.

A server that accepts a socket and drops it at once is the case where this matters most. A loop that treated every accepted connection as a full success would come back after 1 second each time, for as long as the server kept dropping it. The opposite mistake, carrying the count across successful connections, would end the loop after a couple of harmless closes spread over a long period. I want both mistakes to fail a test.

The first new test keeps the limit at 2 through three connections and closes the first two. If the count starts again, each loss counts as 1, stays below the limit, and the loop reconnects. If the count were carried over, the second loss would bring it to 2, the loop would probably stop with its limit error, and the wait for a third `connect` record would come back with two entries. The test also requires that no reported status has `reconnect_attempts` above 1.

The same test pins the growth of the wait. For two short connections in a row I expect the announced waits to be "1s..." and then "2s...". A loop that forgot its backoff on every successful connection would announce "1s..." twice, and the comparison would fail. The present lines for the refusing address cannot catch that, because no connection ever opens there.

On each of the three connections I also send a fresh message and compare the acknowledgement with the encoded `ack_frame` for that sequence and log id. Then I check that the interface receives the same payload. A status of connected is not enough evidence that a reconnected socket is really being read. I use a different message id each time, because a repeated id is a question of duplicate detection and has nothing to do with reconnecting.

The second test covers the way back to a short wait. It sets `reconnect_ceiling` to 2 seconds, loses one connection at once, and holds the next for two and a half seconds before closing it. The second connection has outlived the ceiling, so both announced waits must be "1s...". Had the backoff simply kept growing, the second would be "2s...", which the ceiling of 2 seconds still allows, so the two outcomes stay distinguishable.

The third test uses a refusing address and two settings. With an interval of 0 and a ceiling of 2 seconds the waits must be 1, 2 and 2 seconds, because the third value would be 4 without the ceiling. With an interval of 2 and a ceiling of 60 seconds they must be 2, 2 and 4 seconds. There the platform's interval outweighs the floor of 1, equals it once it has doubled, and is overtaken by it on the third wait. The value 2 is useful precisely because it shows both sides of that comparison.

I considered measuring the gaps between `connect` records instead of reading the log. That would need tolerances for process scheduling and TLS setup, and a refused address produces no `connect` record at all. The loop already announces each wait, and the present tests already rely on the exact text of that line. A small fixture helper, `waits`, collects these lines in order and keeps everything after the fixed beginning, including the trailing dots, so the format stays checked.

The helper also sharpens the existing test with the refusing address. Its two separate lookups succeed in whichever order the lines appear, so a log with 2 seconds first and 1 second afterwards would pass. Comparing the whole sequence with "1s..." and "2s..." rejects that. The default limit of `waits` is 10 seconds, enough for the slowest sequence here, whose third wait is announced after about 4 seconds.

The new tests also need to know when the client reports itself connected. The test of starting after a stop already polls for this, with a comment that the status follows the log line on the loop's thread. I move that polling into the fixture as `connected`, with the same limit of 2 seconds and the same 10 millisecond step, and use it in both places. In the new tests it always runs after the fake has recorded the matching `connect`, so that a status left over from the lost connection should not satisfy it.

Two small functions build the fake platform's settings. `client_config` fills in the limit and the interval, with a nonce of 0 so that no random share blurs the waits, and a ping interval of 60. `refused_address` wraps a configuration in an endpoint answer whose socket address refuses connections. The existing refusing test keeps its own two settings and passes them through, and the reconnect test gets the same four values as before.

In the reconnect test I keep the switch to a limit of 1, since that is how the loop is led to its end there. Only the comment changes: it now says that a single loss stays below a limit of 2, which is what that step really shows. The rule about starting the count again moves to the test that can fail when the rule is broken.

The cost is running time. The new waits are real seconds, and together the three tests should add somewhat more than ten seconds to the suite. I could shorten them by lowering `reconnect_floor`, but that option is counted in whole seconds, so 1 is already the smallest useful value. I have not looked at how the fake routes its `send` command after a reconnect. It should go to the open connection, and I will confirm that when the first test runs.

@@ -57,6 +57,22 @@
     return !logs_.wait([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, 1, limit).empty();
   }
 
+  // The waits before another attempt as announced in the log ("1s..."), in order, once there
+  // are `count` of them.
+  std::vector<std::string> waits(size_t count, std::chrono::milliseconds limit = 10s) {
+    const std::string head = "[FeishuWS] Reconnecting in ";
+    std::vector<std::string> out;
+    for (auto& line : logs_.wait([&](const std::string& l) { return l.rfind(head, 0) == 0; }, count, limit))
+      out.push_back(line.substr(head.size()));
+    return out;
+  }
+  // The status follows the log line on the loop's thread: give it a moment.
+  static bool connected(const FeishuClient& c) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!c.status().connected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return c.status().connected;
+  }
+
   Recorder<Event> events_;
   Recorder<std::string> logs_;
   std::atomic<int64_t> offset_ms_{0};
@@ -64,6 +80,19 @@
 
 json status(bool connected, bool connecting, json error, uint32_t attempts) {
   return {{"connected", connected}, {"connecting", connecting}, {"error", error}, {"reconnect_attempts", attempts}};
+}
+
+// The connection settings the platform hands out; without a nonce the waits are exact.
+json client_config(int reconnect_count, int reconnect_interval = 0) {
+  return {{"ReconnectCount", reconnect_count}, {"ReconnectInterval", reconnect_interval},
+          {"ReconnectNonce", 0}, {"PingInterval", 60}};
+}
+
+// Options for a fake whose endpoint answer names a socket address that refuses connections.
+json refused_address(const json& config) {
+  const json data = {{"URL", "wss://127.0.0.1:1/ws"}, {"ClientConfig", config}};
+  const json body = {{"code", 0}, {"data", data}};
+  return {{"endpointReply", {{"body", body}}}};
 }
 
 TEST_F(FeishuLoopTest, ConnectsPingsWithTheServiceIdAndStops) {
@@ -198,13 +227,13 @@
 }
 
 TEST_F(FeishuLoopTest, ServerCloseReconnectsUntilTheLimit) {
-  FakeFeishu fake(json{{"clientConfig", {{"ReconnectCount", 2}, {"ReconnectInterval", 0}, {"ReconnectNonce", 0}, {"PingInterval", 60}}}});
+  FakeFeishu fake(json{{"clientConfig", client_config(2)}});
   auto c = client(fake);
   c->start("id", "secret");
   ASSERT_FALSE(fake.wait("connect").empty());
 
-  // With a limit of 2 a single loss reconnects: each connection starts the count again.
-  fake.command({{"cmd", "configure"}, {"options", {{"clientConfig", {{"ReconnectCount", 1}, {"ReconnectInterval", 0}, {"ReconnectNonce", 0}, {"PingInterval", 60}}}}}});
+  // A single loss stays below a limit of 2: the loop reconnects.
+  fake.command({{"cmd", "configure"}, {"options", {{"clientConfig", client_config(1)}}}});
   fake.command({{"cmd", "close"}, {"code", 1000}, {"reason", "bye"}});
   EXPECT_TRUE(logged("[FeishuWS] Disconnected: Server closed: code 1000, reason \"bye\""));
   // The platform asks for no wait at all; the floor still holds.
@@ -228,20 +257,82 @@
 TEST_F(FeishuLoopTest, AZeroReconnectIntervalStillWaitsAFloorThatBacksOff) {
   // The socket address refuses every connection and the platform asks for no wait between
   // attempts: without a floor the loop sends token and endpoint requests back to back.
-  FakeFeishu fake(json{{"endpointReply",
-                        {{"body",
-                          {{"code", 0},
-                           {"data", {{"URL", "wss://127.0.0.1:1/ws"},
-                                     {"ClientConfig", {{"ReconnectInterval", 0}, {"ReconnectNonce", 0}}}}}}}}}});
-  auto c = client(fake);
-  c->start("id", "secret");
-  EXPECT_TRUE(logged("[FeishuWS] Reconnecting in 1s..."));
-  EXPECT_TRUE(logged("[FeishuWS] Reconnecting in 2s..."));
+  FakeFeishu fake(refused_address(json{{"ReconnectInterval", 0}, {"ReconnectNonce", 0}}));
+  auto c = client(fake);
+  c->start("id", "secret");
+  EXPECT_EQ(waits(2), (std::vector<std::string>{"1s...", "2s..."}));
   c->stop();
   EXPECT_TRUE(logged("[FeishuWS] Connection loop ended"));
   // Attempts at 0 s, 1 s and 3 s at most by the time the 2-second wait began.
   EXPECT_LE(fake.of("token").size(), 3u);
   EXPECT_LE(fake.of("endpoint").size(), 3u);
+}
+
+TEST_F(FeishuLoopTest, ShortConnectionsBackOffButEachStartsTheCountAgain) {
+  FakeFeishu fake(json{{"clientConfig", client_config(2)}});
+  auto c = client(fake);
+  c->start("id", "secret");
+  // Two losses under a limit of 2: a count carried over would end the loop at the second.
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(fake.wait("connect", n).size(), n);
+    EXPECT_TRUE(connected(*c));
+    EXPECT_EQ(c->status(), (FeishuWsStatus{true, false, std::nullopt, 0}));
+
+    // Every connection acknowledges and hands on, not just the first.
+    const json sent = message_event("om_" + std::to_string(n), wall_ms());
+    Frame received;
+    received.seq_id = 100 + n;
+    received.log_id = 200 + n;
+    fake.send_event(sent, received.seq_id, received.log_id);
+    auto acks = fake.wait("ack", n);
+    ASSERT_EQ(acks.size(), n);
+    EXPECT_EQ(acks.back()["base64"], tarvolen::platform::base64_encode(encode_frame(ack_frame(received))));
+    auto got = messages(n);
+    ASSERT_EQ(got.size(), n);
+    EXPECT_EQ(got.back()["payload"], sent);
+
+    if (n < 3) fake.command({{"cmd", "close"}, {"code", 1000}, {"reason", "bye"}});
+  }
+  // Unlike the count, the wait goes on growing while connections are lost soon after opening.
+  EXPECT_EQ(waits(2), (std::vector<std::string>{"1s...", "2s..."}));
+  for (auto& s : statuses()) EXPECT_LE(s["reconnect_attempts"].get<int>(), 1) << s;
+}
+
+TEST_F(FeishuLoopTest, AConnectionThatLastsStartsTheBackOffAgain) {
+  FakeFeishu fake(json{{"clientConfig", client_config(2)}});
+  auto c = client(fake, [](FeishuOptions& o) { o.reconnect_ceiling = 2s; });
+  c->start("id", "secret");
+  ASSERT_FALSE(fake.wait("connect").empty());
+  fake.command({{"cmd", "close"}, {"code", 1000}, {"reason", "bye"}});
+  ASSERT_EQ(fake.wait("connect", 2).size(), 2u);
+  ASSERT_TRUE(connected(*c));
+  // Held for longer than the ceiling, the second connection no longer counts as a failure.
+  std::this_thread::sleep_for(2500ms);
+  fake.command({{"cmd", "close"}, {"code", 1000}, {"reason", "bye"}});
+  EXPECT_EQ(waits(2), (std::vector<std::string>{"1s...", "1s..."}));
+}
+
+TEST_F(FeishuLoopTest, TheBackOffStopsAtItsCeilingAndALongerIntervalWins) {
+  struct Case {
+    int interval;
+    std::chrono::seconds ceiling;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 2s, {"1s...", "2s...", "2s..."}},
+      {2, 60s, {"2s...", "2s...", "4s..."}},  // the interval until the doubled floor passes it
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.interval);
+    FakeFeishu fake(refused_address(client_config(10, k.interval)));
+    auto c = client(fake, [&](FeishuOptions& o) { o.reconnect_ceiling = k.ceiling; });
+    c->start("id", "secret");
+    EXPECT_EQ(waits(k.expected.size()), k.expected);
+    c->stop();
+    EXPECT_TRUE(logged("[FeishuWS] Connection loop ended"));
+    logs_.clear();
+  }
 }
 
 TEST_F(FeishuLoopTest, FailuresBecomeTheStatusErrorAndAreRetried) {
@@ -329,10 +420,7 @@
   auto connects = fake.wait("connect", 3, 10s);
   EXPECT_EQ(connects.size(), 3u);
   EXPECT_TRUE(logs_.wait([](const std::string& l) { return l == "[FeishuWS] Connected"; }, 2).size() == 2);
-  // The status follows the log line on the loop's thread: give it a moment.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!c->status().connected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(c->status().connected);
+  EXPECT_TRUE(connected(*c));
   EXPECT_EQ(logs_.wait([](const std::string& l) { return l == "[FeishuWS] Connection loop ended"; }, 1).size(), 1u);
 }
 
